ldcf_check_alias and ldcf_check_referral each carry their own walk over the attributes of an entry. Both walks apply the same rule: attributes that name the target are noted, and any other attribute must be known. The C functions check_aliasObject and check_referralObject likewise each set up the same reporting to the server log. A change to either rule has to be made twice, and the two copies can drift apart. Please have the rule for attributes and the set-up of the log each stated once. Results, findings and their order must stay exactly as they are.

ldcf_check_alias and ldcf_check_referral do almost the same work. Each calls ldcf_visit_attributes with a lambda that compares attr.a_type with the names of the target attributes. An attribute that isn't a target goes to check_known, and for a target the lambda notes something and returns LDAP_SUCCESS. The only real differences are the names compared and what is noted: the alias keeps an attribute count and a value count, while the referral keeps a bool.

The duplication matters because the common part is a rule, not boilerplate. The rule says that a target attribute is never checked for being known, and that any other unknown attribute ends the walk with its own result. If someone refines that in the alias lambda and forgets the referral lambda, the two kinds of entry are judged differently and nothing in the code points to the mismatch. Even the cast of LDAP_SUCCESS to int, which gives both returns of the lambda one type, is written out twice.

The C entry points repeat themselves on a smaller scale. check_aliasObject and check_referralObject both build an ldcf_entry_reporter from entry->e_dn and ldcf_entry_log(), then pass it to their C++ counterpart. The comment that explains this choice stands in the first function only, although it speaks of both. One helper can hold the construction and the comment together.

For the walk I want a single function, tally_targets, which takes the entry, the reporter and the names of the target attributes. It returns a small struct, target_tally, with the result of the walk, the number of targets seen and the value count of the last one. That is everything either check needs, so each check shrinks to naming its targets and judging the tally. The findings that belong to an alias or a referral stay in their own functions.

I considered passing a predicate, which would make the helper a template. The two checks differ only in a list of names, though, so a std::initializer_list of const char* says it more directly and keeps the helper an ordinary function. Going further and passing the finding kinds as well would be a mistake: an alias has three target findings and a referral has one, so the shared code would only grow branches to tell them apart.

The result and the counts could also come back separately, with the counts in an out-parameter. I prefer the struct, because the counts are only meaningful once the result has been looked at, and having all three in one const object makes that relation easy to see at both call sites. The default member initializers give LDAP_SUCCESS and two zeros, which match the starting values of the alias's present locals and the referral's false flag.

Order is the main thing to preserve. Today a non-target attribute goes to check_known as soon as it is reached, and a failure there stops the walk before any target finding is made. The shared lambda keeps that sequence, since it decides first whether the attribute is a target and calls check_known only when it isn't. The name comparison still uses vrn_strcasecmp against the same literals, and std::any_of stops at the first match, just as the present chained comparison does.

Take an alias entry whose attributes are a known objectClass and an aliasedObjectName with a_numvals 2. At present targets ends at 1 and values at 2, so neither the test for 0 nor the one for 2 applies, and alias_target_exceeded is reported with count 2. With the tally, count is 1, values is 2 and result is LDAP_SUCCESS, so the same finding goes out with the same count. If aliasedEntryName is there too, both forms count 2 targets and report alias_target_twice.

Now take a referral entry with no ref and one attribute that the schema lacks. Today check_known reports attribute_unknown with that attribute's type and the walk ends. has_target is still false, but the result isn't LDAP_SUCCESS, so referral_target_missing is not reported. The new condition asks for a successful result together with a count of 0, which fails in the same way, and found.result is returned. When the only other attributes are known, both forms report referral_target_missing.

One oddity has to survive as it is. The alias check tests for exactly 2 targets, so an entry with 3 target records would pass both count tests and be judged by the value count of the last one alone. Whether such an entry can ever reach this code is something I would still have to check, but a refactor is no place to turn the test into "more than 1". I keep the equality, and I keep values as the count of the last target seen rather than a sum.

For a referral the tally now also reads a_numvals of ref, which the present lambda doesn't do. It is a plain member read whose value the referral check ignores, so a ref with several values is still accepted. I don't think a separate helper without the value count would earn its keep just to avoid that read.

The logging helper, check_to_log, takes the check as a function pointer. Both checks have the same signature, and the entry check elsewhere in the program returns their results directly, so their names and parameters have to stay put in any case. The helper belongs in the unnamed namespace beside check_known, outside the extern "C" block, because only the two entry points need C linkage. The file also needs <algorithm> for std::any_of and <initializer_list> for the list of names, and I include both directly.

Tests should run both checks with a sink that records findings and compare kind, name, count and order. For aliases the useful cases are no target, one target with 1 value, one with 2 values, both targets, and an unknown attribute ahead of a missing target. For referrals they are ref present, ref absent, and ref absent with an unknown attribute. A target name in a different letter case is worth one case each, since the comparison now lives in one place for both.

@@ -1,7 +1,9 @@
 // Look-ups of the checks of an entry, and the checks of aliases and referrals: see ldcf_entry_parts.h.
 #include "servers/vrnd/libdirbase/schema/ldcf_entry_parts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "libraries/libvrnutil/vrn_text.h"
 #include "servers/vrnd/libdirbase/schema/ldcf_api.h"
@@ -28,6 +30,39 @@
     // asked again, with null for its second argument.
     const bool known = attr.a_info != nullptr || ldcf_api_attr_get_info(attr.a_type, nullptr) != nullptr;
     return known ? LDAP_SUCCESS : reporter.violation(kind::attribute_unknown, attr.a_type);
+}
+
+// What a walk over the attributes of an entry tells of its targets.
+struct target_tally {
+    int result = LDAP_SUCCESS;  // that of the unknown attribute that ended the walk, if one did
+    int count = 0;              // of the target attributes
+    std::int64_t values = 0;    // of the last target seen, the only one when there is one target
+};
+
+// Target attributes, those with one of the names, are counted rather than checked for being known; any other unknown
+// attribute is reported and ends the walk.
+target_tally tally_targets(const Entry& entry, const ldcf_entry_reporter& reporter,
+                           std::initializer_list<const char*> names)
+{
+    target_tally found;
+    found.result = ldcf_visit_attributes(entry, [&](const Attribute& attr) {
+        const bool is_target = std::any_of(names.begin(), names.end(), [&](const char* name) {
+            return vrn_strcasecmp(attr.a_type, name) == 0;
+        });
+        if (!is_target) {
+            return check_known(attr, reporter);
+        }
+        ++found.count;
+        found.values = attr.a_numvals;
+        return static_cast<int>(LDAP_SUCCESS);
+    });
+    return found;
+}
+
+// The C entry points report to the server log, with the entry's e_dn as the DN of each finding.
+int check_to_log(const Entry& entry, int (*check)(const Entry&, const ldcf_entry_reporter&))
+{
+    return check(entry, ldcf_entry_reporter(entry.e_dn, ldcf_entry_log()));
 }
 
 }  // namespace
@@ -65,62 +100,42 @@
     return ldcf_is_named(value, "aliasObject") || ldcf_is_named(value, "alias");
 }
 
-// The two target attributes are counted rather than checked for being known; any other unknown
-// attribute ends the walk, and its result wins over the target tests.
+// The result of an unknown attribute wins over the target tests.
 int ldcf_check_alias(const Entry& entry, const ldcf_entry_reporter& reporter)
 {
-    int targets = 0;
-    std::int64_t values = 0;
-    const int result = ldcf_visit_attributes(entry, [&](const Attribute& attr) {
-        if (vrn_strcasecmp(attr.a_type, "aliasedObjectName") != 0 &&
-            vrn_strcasecmp(attr.a_type, "aliasedEntryName") != 0) {
-            return check_known(attr, reporter);
-        }
-        ++targets;
-        // Keeps the count of the last target seen, the only one when there is one target: an
-        // aliasedObjectName with 2 values is reported with count 2.
-        values = attr.a_numvals;
-        return static_cast<int>(LDAP_SUCCESS);
-    });
-    if (result != LDAP_SUCCESS) {
-        return result;
+    const target_tally found = tally_targets(entry, reporter, {"aliasedObjectName", "aliasedEntryName"});
+    if (found.result != LDAP_SUCCESS) {
+        return found.result;
     }
-    if (targets == 0) {
+    if (found.count == 0) {
         return reporter.violation(kind::alias_target_missing);
     }
-    if (targets == 2) {
+    if (found.count == 2) {
         return reporter.violation(kind::alias_target_twice);
     }
-    return values > 1 ? reporter.violation(kind::alias_target_exceeded, nullptr, values) : LDAP_SUCCESS;
+    // An aliasedObjectName with 2 values is reported with count 2.
+    return found.values > 1 ? reporter.violation(kind::alias_target_exceeded, nullptr, found.values) : LDAP_SUCCESS;
 }
 
 int ldcf_check_referral(const Entry& entry, const ldcf_entry_reporter& reporter)
 {
-    bool has_target = false;
-    const int result = ldcf_visit_attributes(entry, [&](const Attribute& attr) {
-        if (vrn_strcasecmp(attr.a_type, "ref") != 0) {
-            return check_known(attr, reporter);
-        }
-        has_target = true;
-        return static_cast<int>(LDAP_SUCCESS);
-    });
+    const target_tally found = tally_targets(entry, reporter, {"ref"});
     // A missing ref is reported only when every other attribute was known; otherwise the unknown
     // attribute's result is returned.
-    return result == LDAP_SUCCESS && !has_target ? reporter.violation(kind::referral_target_missing) : result;
+    return found.result == LDAP_SUCCESS && found.count == 0 ? reporter.violation(kind::referral_target_missing)
+                                                            : found.result;
 }
 
 extern "C" {
 
 int check_aliasObject(const Entry* entry)
 {
-    // The C entry points report to the server log, with the entry's e_dn as the DN of each
-    // finding.
-    return ldcf_check_alias(*entry, ldcf_entry_reporter(entry->e_dn, ldcf_entry_log()));
+    return check_to_log(*entry, ldcf_check_alias);
 }
 
 int check_referralObject(const Entry* entry)
 {
-    return ldcf_check_referral(*entry, ldcf_entry_reporter(entry->e_dn, ldcf_entry_log()));
+    return check_to_log(*entry, ldcf_check_referral);
 }
 
 }  // extern "C"
